The value tests take script as the reference for native conversions and for number printing. The same engine answers on both sides, so a fault they share would go unnoticed. Please hold 32-bit and 16-bit integer wrapping and number printing to written-out results as well. Several documented promises of the value types also need direct checks: copies, moves and `isSame`, exceptions from the integer conversions, preferred types in `toPrimitive`, `UString` joining and `ascii()`, loose equality that throws, and array index names. Existing checks must stay, and everything must pass with the engine as it is.

The comment at the top of the file describes the method: several tests register a native with `define` and compare what it computes with the same computation done by script, so script is the reference. That is good for agreement, but it says nothing about correctness when both sides are wrong in the same way. The script side runs in the interpreter under test, so it probably shares much of its conversion code with `Value`.

`NumbersPrintAsInScript` shows the weakness plainly. Its check is that `UString::from(number).qstring()` equals `run("'' + n")`. If 1e21 came out as a one followed by twenty-one zeros on both sides, that line would pass, although the header of `UString` promises "1e+21". With the text written out, the same fault fails at once.

I therefore want a table of numbers with their expected texts next to the loop, not in place of it. The loop still proves agreement for its inputs, and the table fixes the form. Each table entry is checked twice, once against `UString::from` and once against script, so a failure shows which side is wrong. NaN and both infinities belong in the table because the printing rules treat them specially.

The integer conversions get the same treatment in a test of their own. The expected results follow from truncating and then reducing modulo 2^32 or 2^16. For 2147483648 that gives -2147483648 from `toInt32`, 2147483648 from `toUInt32` and 0 from `toUInt16`. For -3.99 it gives -3, 4294967293 and 65533. NaN and the infinities give 0 in all three. I keep this apart from the `toIntegerSimplistic` test, because that function holds at the limits of int while these three wrap, and one shared table would blur the difference.

`toInteger` has its own gaps beside that test. The present lines check -7.9 and positive infinity. The header also says that NaN gives 0 and that infinities stay, so I add the negative infinity and NaN. I also add 4294967296.9, which has to become 4294967296 and thereby shows that no int limit applies.

The type code test compares only `dispatchType()` for each piece of script. The predicates `isObject` and `isUndefinedOrNull` and the pointer from `imp()` all depend on the same code, so the same loop can check them. One detail needs care. The table expects code 0 for `void 0`, so an undefined completion arrives as the null value. `isUndefinedOrNull` is therefore true in that loop only for script `null`, and `Undefined()` has to be checked directly.

Copying and moving are what every holder of a `Value` relies on, and the header defines both exactly. A copy holds the same object, and a move leaves its source as the null value. I add a test that copies an object, moves the original and then assigns a second object with equal content to the emptied variable. The second object must not be the same as the first. After `Collector::collect()` both ids must still read as 7, because a held object is left alone by the collector.

`isSame` belongs in that test because it is the identity that copies preserve. It differs from `===` at two values: NaN is the same as NaN, and 0 is not the same as -0. The strict equality lines already expect the opposite for both pairs, so together they keep the two operations from being confused. I leave out string identity, since the header does not say explicitly how two separately made strings with equal text compare there.

For failed conversions, the present lines check the exceptions of converters such as `toPrimitive`, and the last of those cases leaves its exception pending because nothing follows it. I need a `clearException()` there before going on. Then `Null().toObject` must give a null object and a TypeError, and a symbol must give NaN from `toNumber` with an exception. `toBoolean` on the throwing object must answer true with no exception, since it never runs script.

The five integer conversions also go through the object's `valueOf`, so each has to leave "no number" on `exec`. I put them in a small table of named functions so that a failure names the conversion. I do not pin the number they return after the exception, because the header promises the exception but does not state that result for each of them. Fixing an unstated value would test an accident of the implementation.

In the boxing test the present line only passes `StringType` to `toPrimitive`. That leaves the other preferences open: an implementation that always tried `toString` first would pass it. With the same object, `NumberType` and no preference must both give a number, and `StringType` must give the text "s". A primitive must come back with its own type whatever is preferred. The boxes are checked by content as well, including the classic case that a boxed `false` is true as a boolean.

For strings, the existing `ascii()` check uses a character inside Latin-1, and the header says that one outside it becomes "?". The euro sign covers that. `ascii()` also returns a pointer into storage kept by the `UString`, so I call it, append with `+=`, and call it again. A stale buffer would still say "ab" where "abcd" is expected. Null and empty compare equal although `isNull` separates them, and I pin that because it is easy to get wrong.

`equal` promises false after an exception, so I compare an object whose `valueOf` throws with 1, and expect false and the thrown text on `exec`. `strictEqual` on the same pair must be false and leave no exception, because it never runs script. The counter `asked` has been reset shortly before, so the strict comparison of `a` with itself and with `b` can also confirm from C++ that the member is not consulted.

The rejected array index names cover 4294967295, "01" and "-1" among others, but not numbers well past 32 bits, a trailing space or an exponent. A parser that wraps would turn 4294967296 into 0 and accept it. I add such names, and also let `Identifier::from` round-trip through `toArrayIndex` for 0, 7, 10 and 4294967294. Copies, moves and comparison with plain text complete the identifier cases. `std::move` needs `<utility>`, and the opening comment has to mention the written-out results, since script is no longer the sole reference.

@@ -1,16 +1,18 @@
 /*
  * Tests of the engine's value types through EngineTest's helpers for evaluating, defining natives
- * and reading results. They cover type codes, the usual conversions, integer clamping, exceptions
- * left by failed conversions, boxing, string units, number printing, loose equality through a
- * '[[==]]' member, and identifier interning. Several tests register a native with define and
- * compare what it computes with the same computation done by script, so script serves as the
- * reference. Each conversion failure leaves its exception on exec, which the test clears before
- * the next case.
+ * and reading results. They cover type codes, copies and identity, the usual conversions, integer
+ * wrapping and clamping, exceptions left by failed conversions, boxing, string units, number
+ * printing, loose equality through a '[[==]]' member, and identifier interning. Several tests
+ * register a native with define and compare what it computes with the same computation done by
+ * script, so script serves as the reference. The same engine answers on both sides there, so
+ * integer wrapping and number printing are also held to results written out here. Each conversion
+ * failure leaves its exception on exec, which the test clears before the next case.
  */
 #include "enginetest.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace KJS {
 namespace {
@@ -26,14 +28,46 @@
     } cases[] = {
         {"void 0", 0}, {"null", 2}, {"true", 3},           {"'x'", 4},         {"1.5", 5},
         {"({})", 6},   {"[]", 6},   {"(function(){})", 6}, {"Symbol('s')", 7}, {"12345678901234567890n", 8}};
-    for (const auto& each : cases)
-        EXPECT_EQ(value(each.code).dispatchType(), each.type) << each.code;
+    for (const auto& each : cases) {
+        const Value result = value(each.code);
+        EXPECT_EQ(result.dispatchType(), each.type) << each.code;
+        EXPECT_EQ(result.isObject(), each.type == ObjectType) << each.code;
+        EXPECT_EQ(result.isUndefinedOrNull(), each.type == NullType) << each.code;
+        // Only strings, objects, symbols and BigInts have a heap part.
+        EXPECT_EQ(result.imp() != nullptr, each.type == StringType || each.type >= ObjectType) << each.code;
+    }
     // Value() with no value has code 0 and counts as isNull, while script null is a value and does
     // not.
     EXPECT_EQ(Undefined().dispatchType(), 1);
     EXPECT_EQ(Value().dispatchType(), 0);
     EXPECT_TRUE(Value().isNull());
     EXPECT_FALSE(Null().isNull());
+    EXPECT_TRUE(Undefined().isUndefined());
+    EXPECT_TRUE(Undefined().isUndefinedOrNull());
+    EXPECT_FALSE(Null().isUndefined());
+    EXPECT_FALSE(Value().isUndefinedOrNull());
+}
+
+// A copy holds the same object and a move leaves the null value behind. Held objects outlive a
+// collection. isSame differs from === in that NaN is NaN and 0 is not -0.
+TEST_F(ValuesTest, CopiesAndMovesKeepTheObject)
+{
+    Value first = value("({id: 7})");
+    const Value copy = first;
+    EXPECT_TRUE(copy.isSame(first));
+    const Value moved = std::move(first);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(moved.isSame(copy));
+    first = value("({id: 7})");
+    EXPECT_FALSE(first.isSame(copy)); // equal content, but another object
+    Collector::collect();
+    EXPECT_EQ(Object::dynamicCast(copy).get(exec, "id").toNumber(exec), 7);
+    EXPECT_EQ(Object::dynamicCast(first).get(exec, "id").toNumber(exec), 7);
+    EXPECT_TRUE(Number(NAN).isSame(Number(NAN)));
+    EXPECT_FALSE(Number(0.0).isSame(Number(-0.0)));
+    EXPECT_TRUE(Undefined().isSame(Undefined()));
+    EXPECT_FALSE(Undefined().isSame(Null()));
+    EXPECT_FALSE(Number(1).isSame(Boolean(true)));
 }
 
 // take returns six conversions, and the script side computes the same six with operators. For
@@ -104,6 +138,33 @@
     }
 }
 
+// The results are written out, so that a fault shared with script does not pass. The number is
+// truncated first and then taken modulo 2^32 or 2^16; NaN and the infinities give 0.
+TEST_F(ValuesTest, IntegersWrapAtTheirWidth)
+{
+    const struct
+    {
+        double number;
+        int32_t int32;
+        uint32_t uint32;
+        uint16_t uint16;
+    } cases[] = {{3.99, 3, 3u, 3},
+                 {-3.99, -3, 4294967293u, 65533},
+                 {65536.0, 65536, 65536u, 0},
+                 {2147483648.0, std::numeric_limits<int32_t>::min(), 2147483648u, 0},
+                 {-2147483649.0, 2147483647, 2147483647u, 65535},
+                 {4294967297.5, 1, 1u, 1},
+                 {std::nan(""), 0, 0u, 0},
+                 {INFINITY, 0, 0u, 0},
+                 {-INFINITY, 0, 0u, 0}};
+    for (const auto& each : cases) {
+        EXPECT_EQ(Number(each.number).toInt32(exec), each.int32) << each.number;
+        EXPECT_EQ(Number(each.number).toUInt32(exec), each.uint32) << each.number;
+        EXPECT_EQ(Number(each.number).toUInt16(exec), each.uint16) << each.number;
+    }
+    EXPECT_EQ(String("-1").toUInt32(exec), 4294967295u);
+}
+
 // toIntegerSimplistic truncates toward zero, maps NaN to 0 and holds values outside int at INT_MIN
 // or INT_MAX, e.g. 4294967296 becomes INT_MAX. toInteger truncates without holding, so Infinity
 // stays.
@@ -122,6 +183,9 @@
     EXPECT_EQ(String("12.7").toIntegerSimplistic(exec), 12);
     EXPECT_EQ(Number(-7.9).toInteger(exec), -7);
     EXPECT_EQ(Number(INFINITY).toInteger(exec), INFINITY);
+    EXPECT_EQ(Number(-INFINITY).toInteger(exec), -INFINITY);
+    EXPECT_EQ(Number(std::nan("")).toInteger(exec), 0);
+    EXPECT_EQ(Number(4294967296.9).toInteger(exec), 4294967296.0);
 }
 
 // A failed conversion returns a null value or NaN and leaves the thrown value on exec. It is
@@ -144,6 +208,32 @@
     // A Symbol.toPrimitive that returns an object is a failure too.
     EXPECT_TRUE(object("({[Symbol.toPrimitive](){return {}}})").toPrimitive(exec).isNull());
     EXPECT_TRUE(exec->hadException());
+    exec->clearException();
+    EXPECT_TRUE(Null().toObject(exec).isNull());
+    EXPECT_EQ(Object::dynamicCast(exec->exception()).get(exec, "name").toString(exec), UString("TypeError"));
+    exec->clearException();
+    EXPECT_TRUE(std::isnan(value("Symbol('s')").toNumber(exec)));
+    EXPECT_TRUE(exec->hadException());
+    exec->clearException();
+    // toBoolean never runs script, so it cannot fail.
+    EXPECT_TRUE(thrower.toBoolean(exec));
+    EXPECT_FALSE(exec->hadException());
+    // The integer conversions ask valueOf too. Only the exception is checked, not the number.
+    const struct
+    {
+        const char* name;
+        void (*convert)(const Value&, ExecState*);
+    } conversions[] = {
+        {"toInteger", [](const Value& each, ExecState* state) { each.toInteger(state); }},
+        {"toInt32", [](const Value& each, ExecState* state) { each.toInt32(state); }},
+        {"toUInt32", [](const Value& each, ExecState* state) { each.toUInt32(state); }},
+        {"toUInt16", [](const Value& each, ExecState* state) { each.toUInt16(state); }},
+        {"toIntegerSimplistic", [](const Value& each, ExecState* state) { each.toIntegerSimplistic(state); }}};
+    for (const auto& each : conversions) {
+        each.convert(thrower, exec);
+        EXPECT_EQ(textOf(interpreter, exec->exception()), "no number") << each.name;
+        exec->clearException();
+    }
 }
 
 // Primitives box to objects of their class, but dynamicCast of a primitive is null. The string
@@ -154,8 +244,19 @@
     EXPECT_EQ(Boolean(true).toObject(exec).className(), UString("Boolean"));
     EXPECT_EQ(String("x").toObject(exec).className(), UString("String"));
     EXPECT_TRUE(Object::dynamicCast(String("x")).isNull());
-    EXPECT_EQ(object("({toString(){return 's'}, valueOf(){return 1}})").toPrimitive(exec, StringType).type(),
-              StringType);
+    const Object both = object("({toString(){return 's'}, valueOf(){return 1}})");
+    EXPECT_EQ(both.toPrimitive(exec, StringType).type(), StringType);
+    EXPECT_EQ(both.toPrimitive(exec, StringType).toString(exec), UString("s"));
+    EXPECT_EQ(both.toPrimitive(exec, NumberType).type(), NumberType);
+    EXPECT_EQ(both.toPrimitive(exec).type(), NumberType);
+    // A primitive keeps its type, whatever is preferred.
+    EXPECT_EQ(String("12").toPrimitive(exec, NumberType).type(), StringType);
+    EXPECT_EQ(Number(12).toPrimitive(exec, StringType).type(), NumberType);
+    // The box holds the primitive, is itself true as any object, and an object is not boxed again.
+    EXPECT_EQ(Number(1.5).toObject(exec).toNumber(exec), 1.5);
+    EXPECT_EQ(String("abc").toObject(exec).get(exec, "length").toNumber(exec), 3);
+    EXPECT_TRUE(Boolean(false).toObject(exec).toBoolean(exec));
+    EXPECT_TRUE(both.toObject(exec).isSame(both));
 }
 
 // "a", NUL, a lone 0xD800 and U+1F600 as a surrogate pair make 5 units, and codePointAt(3) joins
@@ -177,6 +278,18 @@
     EXPECT_EQ(textOf(interpreter, String(UString::null())), "");
     EXPECT_EQ(UString("caf\xC3\xA9").utf8(), "caf\xC3\xA9");
     EXPECT_STREQ(UString("caf\xC3\xA9").ascii(), "caf\xE9");
+    EXPECT_STREQ(UString("5\xE2\x82\xAC").ascii(), "5?"); // the euro sign is not in Latin-1
+    EXPECT_EQ(UString(odd).size(), 5);
+    EXPECT_TRUE(UString(static_cast<const char*>(nullptr)).isNull());
+    // Null and empty compare equal, although isNull tells them apart.
+    EXPECT_EQ(UString::null(), UString(""));
+    // ascii() follows a change of the string, and + leaves its operands alone.
+    UString text("ab");
+    EXPECT_STREQ(text.ascii(), "ab");
+    EXPECT_EQ(text + UString("cd"), UString("abcd"));
+    EXPECT_EQ(text, UString("ab"));
+    text += UString("cd");
+    EXPECT_STREQ(text.ascii(), "abcd");
 }
 
 // UString::from must print each number exactly as script's '' + n does, around the switch to
@@ -187,6 +300,25 @@
                                 1.5e-9, 5e-324, 1.7976931348623157e308, 100.0, 12345.678, 4294967296.0}) {
         global.put(exec, "n", Number(number));
         EXPECT_EQ(UString::from(number).qstring(), run("'' + n")) << number;
+    }
+    // The texts themselves, for both sides, in case they agree on a wrong one.
+    const struct
+    {
+        double number;
+        const char* text;
+    } cases[] = {{-0.0, "0"},
+                 {1e-6, "0.000001"},
+                 {1e-7, "1e-7"},
+                 {123456789012345680000.0, "123456789012345680000"},
+                 {1e21, "1e+21"},
+                 {5e-324, "5e-324"},
+                 {std::nan(""), "NaN"},
+                 {INFINITY, "Infinity"},
+                 {-INFINITY, "-Infinity"}};
+    for (const auto& each : cases) {
+        global.put(exec, "n", Number(each.number));
+        EXPECT_EQ(UString::from(each.number).qstring(), each.text);
+        EXPECT_EQ(run("'' + n"), each.text);
     }
 }
 
@@ -230,6 +362,16 @@
     EXPECT_FALSE(strictEqual(exec, Number(NAN), Number(NAN)));
     EXPECT_TRUE(strictEqual(exec, Number(0.0), Number(-0.0)));
     EXPECT_TRUE(strictEqual(exec, value("10n"), value("5n + 5n")));
+    EXPECT_TRUE(strictEqual(exec, value("a"), value("a")));
+    EXPECT_FALSE(strictEqual(exec, value("a"), value("b")));
+    EXPECT_EQ(asked, 0);
+    // Loose equality is false after an exception; strict equality runs no script that could throw.
+    const Value thrower = value("({valueOf(){throw 'compared'}})");
+    EXPECT_FALSE(equal(exec, thrower, Number(1)));
+    EXPECT_EQ(textOf(interpreter, exec->exception()), "compared");
+    exec->clearException();
+    EXPECT_FALSE(strictEqual(exec, thrower, Number(1)));
+    EXPECT_FALSE(exec->hadException());
 }
 
 // Identifiers compare and hash by content and are case-sensitive, and a null identifier differs
@@ -246,7 +388,24 @@
     bool ok = false;
     EXPECT_EQ(Identifier("4294967294").toArrayIndex(&ok), 4294967294u);
     EXPECT_TRUE(ok);
-    for (const char* const no : {"4294967295", "01", "-1", "1.0", "", " 1", "x"}) {
+    for (const unsigned index : {0u, 7u, 10u, 4294967294u}) {
+        const Identifier name = Identifier::from(index);
+        EXPECT_EQ(name, Identifier(QString::number(index))) << index;
+        EXPECT_EQ(name.toArrayIndex(&ok), index);
+        EXPECT_TRUE(ok) << index;
+    }
+    // Copies and moves keep the name, and a plain text compares without an Identifier of its own.
+    Identifier source(UString("name"));
+    const Identifier copy = source;
+    const Identifier moved = std::move(source);
+    EXPECT_TRUE(source.isNull());
+    EXPECT_EQ(copy, a);
+    EXPECT_EQ(moved, a);
+    EXPECT_TRUE(a == "name");
+    EXPECT_TRUE(a != "Name");
+    // Numbers past 32 bits must not wrap into an index, and other spellings are not canonical.
+    for (const char* const no : {"4294967295", "4294967296", "99999999999", "01", "00", "-1", "-0", "+1",
+                                 "1.0", "1e3", "0x1", "", " 1", "1 ", "x"}) {
         Identifier(no).toArrayIndex(&ok);
         EXPECT_FALSE(ok) << no;
     }
